The sound player tests cover repetition well for waves but hardly at all for music. Nothing counts how often a looping music tag really plays, endless music is not exercised, and no music tag uses a file pattern, so a fault in any of these would go unnoticed.

Please extend the tests so that they pin down how many times music plays for a given loop count, what happens to the count when other music is requested, endless music beside a playing sound and its end when everything is stopped, and patterns that pick music files. Existing checks must stay.

The player drives two devices, one for waves and one for music, and both take a loop count from the tag. The tests treat them unevenly. The pattern test feeds `drops/drop* L=30` with kind 1, ends the wave 40 times and checks the files that were opened. The endless test likewise ends with requests of kind 1. A regression in how music repeats could therefore pass the suite, although the header documents the loop count and the random pick for music as well.

The cause is partly the fixture. Its constructor writes `theme.mid`, `other.mid` and `song.mp3` at the top of the sound folder, while the `drops` folder holds three waves and a text file. A request of kind 2 for a pattern has no group of music files to choose from. I add `drops/tune1.mid` to `drops/tune3.mid` beside the waves. The existing pattern `drops/drop*` does not match these names, so the expected set of three waves is unaffected.

For counting, I follow the shape that suits the fake device: send the tag, then call `Finish()` up to 10 times while the device is playing, and compare the number of `Play` calls. With `theme L=3` the first play comes from the tag and two more from the endings, so the count is 3. With `theme L=0` and with plain `theme` it is 1. The limit of 10 matters, because a loop that never stops then gives a wrong count instead of a hanging test. Each case leaves the music ended, so the next tag starts it again and no stop is needed in between.

A music request can also arrive while an earlier one still has plays left. I send `theme L=3`, end one play, then send `other` without a loop count. At that moment `theme` has been played twice and is on its second play. The new music should play once and not inherit the remaining play, so the log should hold 3 `Play` calls in total. If the old count leaked into the new music, the total would be higher. I compare only the total, because whether a repeat reopens a plain file is not something this case should fix.

The endless case deserves company from the wave device. I start `rain L=-1 P=60` first, clear the wave log, and then start `theme L=-1`. After 25 endings the music has 26 plays, one from the tag and one after each ending, and it is still playing. Meanwhile the wave log has to be empty and `SoundPriority` has to stay at 60, because that field describes the sound and not the music. This catches an ending of the music that is handled as if the wave had ended.

The same test is the natural place to check `StopAll()` for both devices. Neither device may be playing afterwards, and the priority goes back to -1. A fresh `theme` tag then has to open the file once more. Without that last step, a player that stopped the device but still took the music for running could slip through. I leave `CurrentMusic` out of the check after `StopAll()`, since what the name holds at that point still has to be confirmed in the player.

For patterns I send `drops/tune* L=30` with kind 2 and call `Finish()` 40 times, which mirrors the wave test. I expect 30 plays and all three tune files among the opened ones. The fixture is rebuilt for each test and its random source is seeded, and there are again three candidates and 30 picks. The sequence of picks is therefore probably the same one that already reaches all three waves, so the expectation does not depend on luck from run to run.

Both pattern tests need the distinct file names out of a device log. Today the wave test builds that set inline by looking for the `Open ` prefix and cutting off 5 characters. Copying the loop would work, but a small static fixture helper, `Opened`, that takes the device keeps the two tests in step. The wave test then compares `Opened(*wave)` with the same set as before, and its check of 30 openings remains, so nothing there is loosened.

The parser table gets one more row, because the pattern reaches the player through it. `drops/tune* L=30 V=20,80` with kind 2 should give the file `drops\tune*.mid`, volumes 20 and 80, 30 loops, the default priority 50, no restart and the type `drops`. The nearby rows cover the default extension for plain names such as `theme`. The new row shows that a star in the name does not prevent it, and that the folder still becomes the type.

I considered adding music tags to the existing wave loop test, with the device as a further column. That test also checks the priority after each run, which has no meaning for music, so the table would need exceptions. Separate tests named after music say more clearly which half of the player has failed. Only the tests are affected, and the rules they state come from the documented meaning of the loop count, where -1 is endless and 0 and 1 both mean one play.

@@ -49,6 +49,8 @@
       {1, "x.ogg l=3 p=7 c=0", "x.ogg", 100, 100, 3, 7, false, ""},
       {2, "theme C=0 P=90", "theme.mid", 100, 100, 1, 50, true, ""},
       {2, "theme c=1", "theme.mid", 100, 100, 1, 50, false, ""},
+      // A pattern gets the extension and the type like any other name.
+      {2, "drops/tune* L=30 V=20,80", "drops\\tune*.mid", 20, 80, 30, 50, false, "drops"},
       {1, "OFF", "OFF", 100, 100, 1, 50, false, ""},
       {1, "x U=http://example.invalid/x.wav Q=1 V", "x.wav", 100, 100, 1, 50, false, ""},
       // Values read loosely; those that do not convert keep their defaults.
@@ -83,7 +85,8 @@
   SoundPlayerTest() {
     for (const char* name :
          {"rain.wav", "thunder.wav", "bell.wav", "theme.mid", "other.mid", "song.mp3",
-          "drops/drop1.wav", "drops/drop2.wav", "drops/drop3.wav", "drops/notes.txt"})
+          "drops/drop1.wav", "drops/drop2.wav", "drops/drop3.wav", "drops/notes.txt",
+          "drops/tune1.mid", "drops/tune2.mid", "drops/tune3.mid"})
       sounds.write(name, "RIFF");
     auto w = std::make_unique<FakeSoundDevice>();
     auto m = std::make_unique<FakeSoundDevice>();
@@ -107,6 +110,14 @@
     int n = 0;
     for (const std::string& line : harness.screen()) n += line.find(text) != line.npos ? 1 : 0;
     return n;
+  }
+
+  // The different files a device has opened since its log was last cleared.
+  static std::set<std::string> Opened(const FakeSoundDevice& device) {
+    std::set<std::string> files;
+    for (const std::string& call : device.calls)
+      if (call.rfind("Open ", 0) == 0) files.insert(call.substr(5));
+    return files;
   }
 
   // Members are destroyed from the bottom up, so the player goes first, while the random source,
@@ -192,6 +203,50 @@
   EXPECT_EQ(wave->Count("Open thunder.wav"), 1);
 }
 
+TEST_F(SoundPlayerTest, MusicLoopsCountThePlays) {
+  struct Case {
+    const char* tag;
+    int plays;
+  };
+  for (const Case& c : {Case{"theme L=3", 3}, Case{"theme L=0", 1}, Case{"theme", 1}}) {
+    SCOPED_TRACE(c.tag);
+    media->calls.clear();
+    Tag(2, c.tag);
+    // The limit of 10 turns an endless loop into a failed count.
+    for (int i = 0; i < 10 && media->IsPlaying(); ++i) media->Finish();
+    EXPECT_EQ(media->Count("Play"), c.plays);
+    EXPECT_FALSE(media->IsPlaying());
+  }
+
+  // Other music does not take over the plays that were left: two of the theme and one of the other.
+  media->calls.clear();
+  Tag(2, "theme L=3");
+  media->Finish();
+  Tag(2, "other");
+  for (int i = 0; i < 10 && media->IsPlaying(); ++i) media->Finish();
+  EXPECT_EQ(media->Count("Play"), 3);
+}
+
+TEST_F(SoundPlayerTest, EndlessMusicLeavesTheSoundAloneUntilEverythingStops) {
+  Tag(1, "rain L=-1 P=60");
+  wave->calls.clear();
+  Tag(2, "theme L=-1");
+  for (int i = 0; i < 25; ++i) media->Finish();
+  EXPECT_EQ(media->Count("Play"), 26);
+  EXPECT_TRUE(media->IsPlaying());
+  // The endings of the music neither reach the wave player nor free the priority of its sound.
+  EXPECT_TRUE(wave->calls.empty());
+  EXPECT_EQ(player->SoundPriority, 60);
+
+  player->StopAll();
+  EXPECT_FALSE(media->IsPlaying());
+  EXPECT_FALSE(wave->IsPlaying());
+  EXPECT_EQ(player->SoundPriority, -1);
+  media->calls.clear();
+  Tag(2, "theme");
+  EXPECT_EQ(media->Count("Open theme.mid"), 1);
+}
+
 TEST_F(SoundPlayerTest, MusicGoesOnUnlessItChangesOrARestartIsAsked) {
   Tag(2, "theme V=70");
   EXPECT_EQ(media->calls, (Strings{"Open theme.mid", "Volume 70 70", "Play"}));
@@ -227,13 +282,10 @@
   Tag(1, "drops/drop* L=30");
   // More endings than the 30 plays asked for, so the count also proves that the repeats stop.
   for (int i = 0; i < 40; ++i) wave->Finish();
-  std::set<std::string> opened;
-  for (const std::string& call : wave->calls)
-    if (call.rfind("Open ", 0) == 0) opened.insert(call.substr(5));
   // Each repetition picks again and opens a file, unlike a plain name. The text file in the same
   // folder does not fit the pattern and must not turn up.
   EXPECT_EQ(wave->Count("Open"), 30);
-  EXPECT_EQ(opened,
+  EXPECT_EQ(Opened(*wave),
             (std::set<std::string>{"drops/drop1.wav", "drops/drop2.wav", "drops/drop3.wav"}));
   EXPECT_FALSE(wave->IsPlaying());
 
@@ -241,6 +293,15 @@
   wave->calls.clear();
   Tag(1, "drops/none* P=99");
   EXPECT_EQ(wave->Count("Open"), 0);
+}
+
+TEST_F(SoundPlayerTest, APatternPicksAmongTheMusicFilesToo) {
+  Tag(2, "drops/tune* L=30");
+  for (int i = 0; i < 40; ++i) media->Finish();
+  EXPECT_EQ(media->Count("Play"), 30);
+  EXPECT_EQ(Opened(*media),
+            (std::set<std::string>{"drops/tune1.mid", "drops/tune2.mid", "drops/tune3.mid"}));
+  EXPECT_FALSE(media->IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, TheSoundListRecordsRequestsAndDecidesWhatPlays) {
